When a comparison of rendered pixels fails in the picblur tests, the report is hard to use. The extreme shift and jitter cases print only the start of two long pixel lists, which can look identical. The row walk and fire checks give a flat index and decimal pixels, then stop before the remaining frames, blend paths or widths are compared. The unscaled render check does not say which pixel was wrong. Failures of these checks should give the pixel's column and row and the case that produced it, with whole-frame mismatches in hexadecimal. What the tests accept must stay the same.

These tests compare rendered frames with expected ones, and the comparisons themselves are sound. The weakness is what they say when they fail. A blend or clipping fault is usually recognised by where it sits in the frame: one column, the tail of a row, or everything. The present reports leave the reader to work that out, or do not contain it at all.

The worst case is the extreme shift and jitter test. It calls EXPECT_EQ on two vectors that each hold a whole frame, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The fixture's frame is 64 pixels wide and 48 high, so the printed part covers half of the first row. If the only wrong pixel is at column 40 of row 0, both printed lists are identical and the failure explains nothing. With the new check, the same fault reads "1 of 3072 pixels differ, the first at (40, 0)", followed by the two pixel values.

The row walk test has the opposite problem: it reports one pixel, but in an awkward form. Take a kept frame that differs only at index 100, holding 0x00101010 where 0x00121212 is expected. Today the failure shows 1052688 against 1184274, then the number of the blend path and "at 100". The reader has to convert both values and divide by 41 to find the place. The new text is "1 of 369 pixels differ, the first at (18, 2): 00101010, wanted 00121212", followed by the kept frame's label and the name of the blend path.

That test also uses ASSERT_EQ inside its loops, so the first wrong pixel ends the test. The output frame is then compared only up to that index, and if the cross-fade kernel fails, the table blend is never tried. It also returns before the closing assignment that sets picblur.simd back to 1. The fixture's reset probably restores that value anyway, but I would rather not depend on it. Nothing after a wrong pixel becomes unsafe to run, so EXPECT_TRUE on the whole frame is the better fit. It still fails the test, and it lets the other frame and the other path report as well. The fire check gets the same treatment, so a fault at one width no longer hides the result at the next.

I want one helper, same_pixels, that returns a ::testing::AssertionResult. Adding a longer message to every per-pixel assertion would repeat the index arithmetic at each place, and it still could not say how many pixels differ. An AssertionResult carries its own explanation into EXPECT_TRUE, and each call site can append its context. The count matters: one wrong pixel suggests an edge, while a count near the frame's size suggests a wrong factor or offset.

The helper takes a pointer for the rendered frame, because keep(1) and out_ptr[1] are plain buffers, and a vector for the expected frame, which supplies the length. It also takes the row width, since the row walk test, and the fire test at two of its three widths, do not use the default frame width. Its comment states that the rendered buffer must hold at least as many pixels as the expected one. The comparison covers all 32 bits, as the existing equality does, so a difference in the fourth byte alone still counts. I format with std::snprintf to get eight hexadecimal digits per pixel, and include cstdio for it.

The four extreme cases become a small table of position, shift, jitter and expected corner. Without it, each of the four checks would need its own long message. The order of the frame_at calls has to stay as it is, because jitter probably draws from a random sequence and the cases should see the same sequence as before. Both reference frames are still made first, and the ASSERT_NE that proves they differ stays in front of the table. Comparing sizes is no longer needed there, since frame_at always builds its vector from FW * FH pixels.

The unscaled check in the render sizes test compares a single colour byte at three places, so the frame helper does not suit it. Its real gap is that a failure does not say which of the three places was wrong. Appending the coordinates is enough, and the byte stays in decimal because the expected value comes from a table sum.

No expectation about the program changes, so no new behaviour needs pinning down. A frame passes under the new comparison exactly when every pixel would have passed under the old one. What I still have to check is the failure text itself, by temporarily altering one expected pixel in the row walk test and confirming that the place, the values and the label come out as intended. That experiment does not belong in the suite.

@@ -2,6 +2,7 @@
 // lines), the decks' holds on deferred pixels, keys, state lines and the
 // render's sizes, trail and colour cut.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,6 +19,21 @@
 using namespace src_test;
 
 constexpr int32_t FW = SourceTest::W, FH = SourceTest::H;
+
+// Whether the frame at got, in rows of w pixels, holds the pixels of want.
+// When it does not: how many differ and the first of them, by place and in
+// hexadecimal. got holds at least as many pixels as want.
+::testing::AssertionResult same_pixels(const uint32_t* got, const std::vector<uint32_t>& want, int32_t w) {
+  const size_t row = static_cast<size_t>(w);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at (%zu, %zu): %08X, wanted %08X", differ,
+                want.size(), first % row, first / row, got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
 
 class Picblur : public SourceTest {
  protected:
@@ -381,7 +397,8 @@
       // Unscaled at (0, 0): the table blend at blur 0 gives T[0][A] + T[127][S].
       const uint8_t* t127 = gfx_mul_table + 127 * 256;
       for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{300, 17}})
-        EXPECT_EQ((out_ptr[1][y * 640 + x] >> 8) & 0xFF, uint32_t(uint8_t(gfx_mul_table[0] + t127[y & 0xFF])));
+        EXPECT_EQ((out_ptr[1][y * 640 + x] >> 8) & 0xFF, uint32_t(uint8_t(gfx_mul_table[0] + t127[y & 0xFF])))
+            << "green at (" << x << ", " << y << "), scale " << r.scale;
     }
   }
 }
@@ -427,10 +444,21 @@
   };
   const auto top_left = frame_at(0.0f, "0", "0"), bottom_right = frame_at(1.0f, "0", "0");
   ASSERT_NE(top_left, bottom_right);
-  EXPECT_EQ(frame_at(0.5f, "2147483647", "0"), top_left);
-  EXPECT_EQ(frame_at(0.5f, "-2147483648", "0"), bottom_right);
-  EXPECT_EQ(frame_at(1.0f, "-2147483648", "-2147483648"), bottom_right);
-  EXPECT_EQ(frame_at(0.0f, "2147483647", "2147483647"), top_left);
+  struct row {
+    float pos;
+    const char* shift;
+    const char* jitter;
+    bool at_top_left;  // the corner the window stops at, else the bottom right
+  } rows[] = {{0.5f, "2147483647", "0", true},
+              {0.5f, "-2147483648", "0", false},
+              {1.0f, "-2147483648", "-2147483648", false},
+              {0.0f, "2147483647", "2147483647", true}};
+  for (const row& r : rows) {
+    const std::vector<uint32_t> got = frame_at(r.pos, r.shift, r.jitter);
+    EXPECT_TRUE(same_pixels(got.data(), r.at_top_left ? top_left : bottom_right, FW))
+        << "position " << r.pos << ", shift " << r.shift << ", jitter " << r.jitter << ": not the "
+        << (r.at_top_left ? "top left" : "bottom right") << " corner";
+  }
 }
 
 TEST_F(Picblur, TrailAndCut) {
@@ -509,10 +537,9 @@
     }
     for (uint32_t& p : want) p ^= 0xFFFFFFu;
     render(1);
-    for (int32_t i = 0; i < 41 * 9; ++i) {
-      ASSERT_EQ(acc[i], want[i]) << int(simd) << " at " << i;
-      ASSERT_EQ(out_ptr[1][i], want[i]) << int(simd) << " at " << i;  // cut 7, type 0: a copy
-    }
+    const char* path = simd ? "cross-fade kernel" : "table blend";
+    EXPECT_TRUE(same_pixels(acc, want, 41)) << "kept frame, " << path;
+    EXPECT_TRUE(same_pixels(out_ptr[1], want, 41)) << "output frame, " << path;  // cut 7, type 0: a copy
   }
   picblur.simd = 1;
 }
@@ -541,7 +568,7 @@
       apply(1, "fire");
       apply(1, "blur,127");
       render(1);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(acc[i], want[i]) << w << " at " << i;
+      EXPECT_TRUE(same_pixels(acc, want, w)) << "kept frame, width " << w;
     }
 }
 
